ParseScript cuts the whole script into a list of lines before it reads the first record, and it keeps that list until parsing is done. The list grows with the number of lines and comes on top of the text and the records. Long scripts with many short result lines pay the most for it, although the parser only ever looks at one line and moves forward. Parsing should take lines from the text as it needs them, without holding a list of them all. The records must stay exactly as they are today, including line numbers, error texts, line-end handling and treatment of an unterminated last line.

SplitLines runs over the whole text and pushes one std::string_view per line into a vector, and the TParser constructor stores that vector in FLines. Only then does the first record get read. From there on, FAt is an index into FLines that is only ever incremented, and the parser reads just the element at FAt. The vector is therefore a complete index of the script, used for a walk that never goes back and never looks ahead.

The cost is one view per line, which is 16 bytes on a usual 64-bit platform, plus the spare capacity and copying that a growing vector brings. A result section puts each expected value on a line of its own, and such lines are often only a few characters long. For those lines the view is larger than the text that it points to. The index also lives as long as the parser, so it overlaps with the records while they are being built.

The fix is to keep the position in the text itself instead of an index into a prepared list. A small class, TLineCursor, holds the current line, the rest of the text after it, the line number and a flag for the end. Next cuts one line from the front of the rest. Its state has a fixed size, whatever the length of the script.

I considered counting the newlines first and reserving the vector. That removes the reallocations, but it adds a pass over the text and still holds one view per line. Handing out records one at a time would save more, because the records themselves take memory too. However, the runner and the fuzzer loop over what ParseScript returns, and its declaration promises a std::vector of TRecord, so that would be a different interface and a different piece of work.

The splitting rules have to carry over exactly. SplitLines loops while the text is not empty, drops one "\r" at the end of a line, and stops after a last line that has no "\n". Next does the same in steps: if the rest is empty, the cursor is at the end; otherwise it finds the next "\n", takes what stands before it, drops one "\r", and removes the line with its "\n" from the rest. When there is no "\n", it removes the whole rest, so the following call reports the end.

Take the text "a\n\nb\n". Today SplitLines yields the three entries "a", "" and "b", and the final "\n" adds no fourth. With the cursor, the constructor reads "a" as line 1, the next call gives "" as line 2, and the one after gives "b" as line 3 and leaves the rest empty. One more call sets the end flag. The middle line is empty but is not the end, which is why the end needs its own flag and cannot be inferred from an empty line.

The present code pairs nearly every access with a test of FAt against FLines.size(), since an index past the vector must not be read. The cursor can offer something simpler: past the end, the current line is an empty view. The comment in Text already relies on an empty line being blank, so one question, EndOfRecord, covers both a blank line and the end of the script. SkipRecord, Text, the check after a condition and the result loop all want exactly that answer.

SkipBlankAndComments is the one place that must tell the two apart, because it steps over blank lines and has to stop at the end. It therefore tests AtEnd first and returns its negation. The call to front() stays safe, because it is reached only when the line is not blank and so has at least one character.

Clearing the line at the end is essential. Consider "query I\nSELECT 1\n----" with no newline after the dashes. Today FLines has three entries, Text stops with FAt at 2, the "----" matches, FAt becomes 3, and the result loop does not run. HasResult is true and Values is empty. With the cursor, Next finds the rest empty after "----", sets the end flag and clears the line, so EndOfRecord is true and the record comes out the same. If Next left the old line in place, the result loop would take "----" as a value again and again and never finish.

The same property simplifies the test for the "----" line. Today it compares FAt with FLines.size() before it looks at the line. An empty view never equals "----", so comparing the current line alone gives the same answer at the end of the script, and a query without a result section still returns with HasResult unset.

Lifetimes need a look, since Record keeps words from the head line while the parser moves on. The words are std::string_views, and like the lines they point into the caller's text rather than into the FLines vector or the cursor. Moving the cursor replaces its view of the current line but does not touch the characters. Both type and the words passed to Query therefore stay valid after Next, just as they do now after ++FAt.

Line numbers come from FAt + 1 today, narrowed to int32_t. The cursor counts from 1 in a size_t, because its constructor calls Next once, and Number does the same narrowing. For "skipif x\n" the record gets Line 1 in both versions. Today ++FAt then reaches FLines.size(), which is 1, and the record is Malformed with "a condition without a record"; with the cursor, EndOfRecord is true after Next and gives the same error at the same place.

Two places both read a line and step past it: Text, when it appends SQL, and the loop that fills Values. A Take method that returns the current line and then moves on replaces the FAt++ inside the subscript. Its result is a copy of the view made before the move, so the order is clear. The opening comment of the source describes the cutting and names FAt, so it has to change as well.

The tests should pin the equivalence at the edges, because the memory saving itself is hard to assert. Useful inputs are an empty text, a text of blank lines only, a script ending in "----" with and without a "\n", "\r\n" line ends, a condition as the last line, and a malformed record followed by a blank line and a good one. Each should check Line as well as Kind, since a miscounted step in the cursor would show there first. The fuzzer that already feeds ParseScript is well placed to catch a loop that fails to advance.

@@ -1,10 +1,10 @@
 /*
- * Turns a script's text into records in one forward pass. The text is first cut into lines, and
- * the parser then walks them with a single cursor, FAt, that never moves back: it skips blanks and
- * comments, reads any condition lines and the head line, and lets the branch for that record type
- * take the lines that follow. The lines are views into the caller's text, while records copy what
- * they keep into strings and so may outlive it. An unreadable record becomes a Malformed one, and
- * parsing resumes at the next blank line.
+ * Turns a script's text into records in one forward pass. A TLineCursor cuts one line at a time
+ * from the front of the text and never moves back, so no list of the lines is ever held. The parser
+ * skips blanks and comments, reads any condition lines and the head line, and lets the branch for
+ * that record type take the lines that follow. The lines are views into the caller's text, while
+ * records copy what they keep into strings and so may outlive it. An unreadable record becomes a
+ * Malformed one, and parsing resumes at the next blank line.
  */
 #include "slt/cvlsltscript.h"
 
@@ -13,22 +13,6 @@
 
 namespace cvl::slt {
 namespace {
-
-/// The lines of Text without their ends.
-std::vector<std::string_view> SplitLines(std::string_view Text) {
-  std::vector<std::string_view> lines;
-  while (!Text.empty()) {
-    // Without a further "\n", end is npos: substr then takes the whole rest and the loop stops
-    // after it. A final "\n" adds no empty line, so "a\n\nb\n" gives "a", "" and "b".
-    const size_t end = Text.find('\n');
-    std::string_view line = Text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    Text.remove_prefix(end + 1);
-  }
-  return lines;
-}
 
 std::vector<std::string_view> Words(std::string_view Line) {
   std::vector<std::string_view> words;
@@ -68,9 +52,64 @@
   return true;
 }
 
+/// Walks the lines of a text from first to last, holding only the current one. The lines come
+/// without their ends and are views into the text, so they stay valid after the cursor moves on.
+class TLineCursor {
+ public:
+  /// Starts at the first line, or at the end for an empty text.
+  explicit TLineCursor(std::string_view Text) : FRest(Text) { Next(); }
+
+  /// Whether every line has been passed.
+  bool AtEnd() const { return FAtEnd; }
+
+  /// The current line; empty at the end.
+  std::string_view Line() const { return FLine; }
+
+  /// The number of the current line, counted from 1.
+  int32_t Number() const { return static_cast<int32_t>(FNumber); }
+
+  /// Whether no line of the current record is left: at a blank line or at the end, where the empty
+  /// Line() counts as blank too.
+  bool EndOfRecord() const { return Blank(FLine); }
+
+  /// Moves to the next line.
+  void Next() {
+    ++FNumber;
+    // A final "\n" leaves an empty rest and so adds no empty line: "a\n\nb\n" gives "a", "" and
+    // "b". An empty line in the middle is told from the end by FAtEnd alone.
+    if (FRest.empty()) {
+      // Without this reset the last line would stay current, and loops up to EndOfRecord() would
+      // never finish.
+      FLine = {};
+      FAtEnd = true;
+      return;
+    }
+    // Without a further "\n", end is npos: substr then takes the whole rest, and nothing is left
+    // for the next call.
+    const size_t end = FRest.find('\n');
+    FLine = FRest.substr(0, end);
+    if (!FLine.empty() && FLine.back() == '\r') FLine.remove_suffix(1);
+    FRest.remove_prefix(end == std::string_view::npos ? FRest.size() : end + 1);
+  }
+
+  /// Returns the current line and moves to the next one.
+  std::string_view Take() {
+    const std::string_view line = FLine;
+    Next();
+    return line;
+  }
+
+ private:
+  /// The text after the current line and its end.
+  std::string_view FRest;
+  std::string_view FLine;
+  size_t FNumber = 0;
+  bool FAtEnd = false;
+};
+
 class TParser {
  public:
-  explicit TParser(std::string_view Text) : FLines(SplitLines(Text)) {}
+  explicit TParser(std::string_view Text) : FLines(Text) {}
 
   std::vector<TRecord> Parse() {
     std::vector<TRecord> records;
@@ -81,13 +120,14 @@
  private:
   /// Moves to the next line that starts a record; false at the end.
   bool SkipBlankAndComments() {
-    while (FAt < FLines.size() && (Blank(FLines[FAt]) || FLines[FAt].front() == '#')) ++FAt;
-    return FAt < FLines.size();
+    // EndOfRecord() also holds at the end, so AtEnd() has to be asked first.
+    while (!FLines.AtEnd() && (FLines.EndOfRecord() || FLines.Line().front() == '#')) FLines.Next();
+    return !FLines.AtEnd();
   }
 
   /// Skips the rest of a record, up to its blank line.
   void SkipRecord() {
-    while (FAt < FLines.size() && !Blank(FLines[FAt])) ++FAt;
+    while (!FLines.EndOfRecord()) FLines.Next();
   }
 
   /// Joins the lines up to a blank line or to Stop.
@@ -95,9 +135,9 @@
     std::string text;
     // An empty Stop never ends the loop by itself, since an empty line is already blank; a
     // statement therefore keeps a "----" line as SQL. Lines starting with "#" are kept too.
-    while (FAt < FLines.size() && !Blank(FLines[FAt]) && FLines[FAt] != Stop) {
+    while (!FLines.EndOfRecord() && FLines.Line() != Stop) {
       if (!text.empty()) text += '\n';
-      text += FLines[FAt++];
+      text += FLines.Take();
     }
     return text;
   }
@@ -114,19 +154,20 @@
 
   TRecord Record() {
     TRecord record;
-    record.Line = static_cast<int32_t>(FAt + 1);
-    std::vector<std::string_view> words = Words(FLines[FAt]);
+    record.Line = FLines.Number();
+    // The words are views into the text, so they outlast the cursor's move to later lines.
+    std::vector<std::string_view> words = Words(FLines.Line());
     while (!words.empty() && (words[0] == "skipif" || words[0] == "onlyif")) {
       if (words.size() < 2) return Malformed(std::move(record), "a condition without an engine name");
       record.Conditions.push_back({words[0] == "onlyif", std::string(words[1])});
       // The record must follow its conditions directly. Comments are not skipped here, so a "#"
       // line in between ends up as an unknown record type.
-      if (++FAt == FLines.size() || Blank(FLines[FAt]))
-        return Malformed(std::move(record), "a condition without a record");
-      words = Words(FLines[FAt]);
+      FLines.Next();
+      if (FLines.EndOfRecord()) return Malformed(std::move(record), "a condition without a record");
+      words = Words(FLines.Line());
     }
     const std::string_view type = words.empty() ? std::string_view() : words[0];
-    ++FAt;
+    FLines.Next();
     if (type == "statement") {
       if (words.size() != 2 || (words[1] != "ok" && words[1] != "error"))
         return Malformed(std::move(record), "statement must be followed by ok or error");
@@ -169,23 +210,21 @@
     // Text stopped at the end, at a blank line or at "----"; only the last leads on to a result. A
     // "----" followed by nothing gives HasResult with no values, which differs from having no
     // result to compare.
-    if (FAt == FLines.size() || FLines[FAt] != "----") return Record;
-    ++FAt;
+    if (FLines.Line() != "----") return Record;
+    FLines.Next();
     Record.HasResult = true;
     // Only the first result line can be a hash line; the same wording further down is an ordinary
     // value.
-    if (FAt < FLines.size() && !Blank(FLines[FAt]) && ParseHashLine(FLines[FAt], Record)) {
-      ++FAt;
-      if (FAt < FLines.size() && !Blank(FLines[FAt]))
-        return Malformed(std::move(Record), "values after a hash line");
+    if (!FLines.EndOfRecord() && ParseHashLine(FLines.Line(), Record)) {
+      FLines.Next();
+      if (!FLines.EndOfRecord()) return Malformed(std::move(Record), "values after a hash line");
       return Record;
     }
-    while (FAt < FLines.size() && !Blank(FLines[FAt])) Record.Values.emplace_back(FLines[FAt++]);
+    while (!FLines.EndOfRecord()) Record.Values.emplace_back(FLines.Take());
     return Record;
   }
 
-  std::vector<std::string_view> FLines;
-  size_t FAt = 0;
+  TLineCursor FLines;
 };
 
 }  // namespace
